The font page pool shares its descriptors and its page cache among all open files, but the tests check that sharing only thinly. Page eviction is tested within one file, a page that is loaded again after eviction is counted but never compared with the file, and a reference read whose host file cannot be opened passes as an empty result. I want the contents of reads checked while many files compete for descriptors and pages, including files replaced on the same path. Every test should also fail if it leaves a descriptor open. Otherwise a mix-up between fonts could go unnoticed.

The pool exists so that many font files can share a few descriptors and one page cache. The failures that matter most are therefore mix-ups: a read on one file answered from another file's page, or a descriptor slot that still belongs to somebody else. The present checks mostly watch counters such as `count()`, `openCount()` and `closes()`. Those figures can all be right while the bytes are wrong.

The limit test shows this clearly. After the eviction it reads one byte of page 0 and one byte of page 1 and throws both results away. It learns that page 0 caused no host read and that page 1 caused some, but it would accept any byte at all. If the reload of page 1 delivered the data of another page, `EXPECT_GT(calls.reads(), reads)` would still hold.

I make both of these reads whole pages and compare them with `oracle`. The request for 4096 bytes at offset 0 still touches page 0 alone, and the request at offset 4096 touches page 1 alone, so the read counts mean what they meant before. The purge figure of 512 * 4112 that follows is also unaffected, because the same pages are in the cache.

The reference itself has a weakness. `oracle` opens the host file, calls `::pread` and turns any non-positive result into an empty string. Suppose a test misspells a path in both calls. `::open` gives -1, `::pread` on -1 gives -1, and the result is "". A pool file on the missing path also reads as "", so the comparison passes and proves nothing. With an expectation that `fd` is at least 0, the same mistake fails and prints the path. An empty result for an offset past the end of an existing file stays valid, because there the open succeeds.

For the descriptors I want one statement that can be checked after any step: a file that holds a slot is the owner recorded in that slot, the slot has a real descriptor, and the number of such files equals `openCount()`. That is `expectDescriptorsAgree`. It takes the vector of live files, because the count is only meaningful when every pool file is included. I start from the files rather than walk the table, since what a freed slot contains is the table's own business and a test should not depend on it.

If two files pointed at the same slot, at least one of them would fail the owner comparison, so I need no separate check for distinct slots. The eight-descriptor test can use the helper directly once its ninth file lives in the same vector as the others. Its expectations on `closes()` and on the slots of files 0 and 1 stay as they are.

The fixture is the right place for the leak check. When `TearDown` runs, the locals of the test body are already destroyed, so every pool file should have given its descriptor back. Files handed to the engine's stream object are covered too, because the release callback destroys the pool file. Expecting `openCount()` to be 0 there applies to every test in the fixture, and it names the test that leaks instead of letting a later one fail for no obvious reason.

The main addition is a random test over twelve files of 60 * 4096 + 123 bytes. That is 61 pages each and 732 together, so neither the eight descriptors nor the 512 pages suffice. Each of 4000 steps picks a file, an offset and a length below 9000, and compares the pool's answer with `oracle`. Offsets run up to 5000 bytes past the end, so short and empty reads also occur under pressure. The generator has a fixed seed, so a failure can be repeated, and the message gives the step, the file and the range.

Every 250 steps the chosen file is released, its path is written with new contents, and a new pool file is made on it. This is the case where a stale page would do harm, because the path and possibly even the object's address are the same as before. The salts make it visible: the first contents use 0 to 11 and the sixteen replacements use 12 to 27, so no path ever gets contents it had before. I reset the pointer before writing, so that the old file's descriptor is closed before the path is rewritten.

A random test can quietly stop testing what it was written for, for example if somebody shrinks the files. I therefore require that the cache was full at some step and that more than 28 opens took place. Twelve files plus sixteen replacements account for at most 28 first opens, so anything beyond that means a file lost its descriptor and had to be opened again. I record fullness during the run rather than at the end, because whether a released file's pages stay in the cache is probably an implementation choice, and I do not want to fix it here.

The random test says that something is wrong but not which rule was broken, so I also want a small deterministic case for eviction across files. One file contributes 3 pages and another 509, which fills the cache with exactly 512. I then use page 0 of the first file again and load the 510th page of the second. The oldest page is now page 1 of the first file, and it has to go although a different file asked for the room.

Afterwards pages 0 and 2 of the first file must be served with 0 host reads and page 1 must need at least one, all three compared in full. I ask for more than 0 rather than exactly 1 for the reload, because the number of calls used to fill a page is not part of the rule. A cache that kept a separate order per file would evict from the second file here and fail on page 1.

The last case puts two pool files on one path. Pages are keyed by a serial, not by the path, so a 200-byte read at 4000, which crosses into the second page, must leave 4 pages in the cache rather than 2, with two descriptors open. After the first file is released, the second must still own its slot and must answer the same range without a host read. That catches a release that cleans up by path, which the other tests would probably miss.

I considered extending the existing single-file random test instead, but it purposely covers sizes around one page, and mixing in the limits would blur both aims. Exact expectations on stamps would also be possible, yet they would tie these cases to bookkeeping that the results do not depend on. Everything I add rests on contents, ownership, the two limits and the least-recently-used rule, and the program as it stands should satisfy all of it.

@@ -1,5 +1,5 @@
 // The font file page pool: reads against pread of the same file, the shared descriptors, the page
-// cache's limit, eviction, purge and stamp wrap, and faults from the host.
+// cache's limit, eviction, purge and stamp wrap, many files at once, and faults from the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,7 @@
 // What pread of the host file gives.
 std::string oracle(const std::string& path, std::int32_t offset, std::int32_t length) {
     const int fd = ::open(ztest::hostPath(path).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;  // else "" would pass for what the file holds
     std::string out(static_cast<std::size_t>(length), '\0');
     const ssize_t n = ::pread(fd, out.data(), out.size(), offset);
     ::close(fd);
@@ -62,10 +63,28 @@
     std::uint64_t reads() const { return simhost::callCount(kRead) - read0; }
 };
 
+// A file that holds a slot is the slot's owner, and the table counts these files and no others.
+// The vector names every pool file there is.
+void expectDescriptorsAgree(const std::vector<File>& files) {
+    int held = 0;
+    for (const File& f : files) {
+        if (!f->slot) continue;
+        ++held;
+        EXPECT_EQ(f->slot->owner, f.get()) << f->path();
+        EXPECT_GE(f->slot->fd, 0) << f->path();
+    }
+    EXPECT_EQ(DescriptorTable::instance().openCount(), held);
+    EXPECT_LE(held, DescriptorTable::kSlots);
+}
+
 class PagePool : public ::testing::Test {
 protected:
     void SetUp() override { purgeFontPages(); }
-    void TearDown() override { purgeFontPages(); }
+    void TearDown() override {
+        // The test's files are gone by now: each has closed the descriptor it held.
+        EXPECT_EQ(DescriptorTable::instance().openCount(), 0);
+        purgeFontPages();
+    }
 };
 
 // Random reads (across pages, past the end, from cached and uncached pages) equal pread.
@@ -110,8 +129,9 @@
     EXPECT_EQ(calls.opens(), 8u);
     EXPECT_EQ(DescriptorTable::instance().openCount(), 8);
     readPool(*files[0], 4096, 1);  // a new page of file 0: file 1 is now the oldest
-    File ninth = make("/sys/font/d8", pattern(100, 8));
-    EXPECT_EQ(readPool(*ninth, 0, 100), pattern(100, 8));
+    files.push_back(make("/sys/font/d8", pattern(100, 8)));
+    EXPECT_EQ(readPool(*files[8], 0, 100), pattern(100, 8));
+    expectDescriptorsAgree(files);
     EXPECT_EQ(calls.closes(), 1u);
     EXPECT_EQ(files[1]->slot, nullptr);
     EXPECT_NE(files[0]->slot, nullptr);
@@ -135,9 +155,9 @@
     EXPECT_EQ(readPool(*f, 512 * 4096, 4096), oracle("/sys/font/big", 512 * 4096, 4096));
     EXPECT_EQ(PageCache::instance().count(), 512);
     const std::uint64_t reads = calls.reads();
-    readPool(*f, 0, 1);
+    EXPECT_EQ(readPool(*f, 0, 4096), oracle("/sys/font/big", 0, 4096));
     EXPECT_EQ(calls.reads(), reads);
-    readPool(*f, 4096, 1);
+    EXPECT_EQ(readPool(*f, 4096, 4096), oracle("/sys/font/big", 4096, 4096));
     EXPECT_GT(calls.reads(), reads);
     EXPECT_EQ(purgeFontPages(), 512 * 4112);
     EXPECT_EQ(PageCache::instance().count(), 0);
@@ -162,6 +182,78 @@
         File f = make("/sys/font/s" + std::to_string(i), pattern(64, i));
         ASSERT_EQ(readPool(*f, 0, 64), pattern(64, i)) << i;
     }
+}
+
+// Random reads over more files than descriptors and more pages than the cache holds, with files
+// released and made again on the same path with other contents: each read equals pread.
+TEST_F(PagePool, MixedFilesEqualPread) {
+    constexpr std::size_t kFiles = 12;
+    constexpr std::size_t kSize = 60 * 4096 + 123;  // 61 pages each, 732 together
+    const auto path = [](std::size_t i) { return "/sys/font/m" + std::to_string(i); };
+    Calls calls;
+    std::vector<File> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        files.push_back(make(path(i), pattern(kSize, static_cast<int>(i))));
+        ASSERT_TRUE(files.back());
+    }
+    std::mt19937 rng(12);
+    bool full = false;
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t i = rng() % kFiles;
+        if (step % 250 == 249) {
+            files[i].reset();  // closed before its path is written again
+            files[i] = make(path(i), pattern(kSize, static_cast<int>(kFiles) + step / 250));
+            ASSERT_TRUE(files[i]);
+        }
+        const auto offset = static_cast<std::int32_t>(rng() % (kSize + 5000));
+        const auto length = static_cast<std::int32_t>(rng() % 9000);
+        ASSERT_EQ(readPool(*files[i], offset, length), oracle(path(i), offset, length))
+            << step << " " << i << " " << offset << " " << length;
+        ASSERT_LE(PageCache::instance().count(), PageCache::kMaxPages);
+        full = full || PageCache::instance().count() == PageCache::kMaxPages;
+        expectDescriptorsAgree(files);
+        ASSERT_FALSE(HasFailure()) << step;
+    }
+    // Both limits were met: the cache was full, and files beyond the 12 + 16 made were reopened.
+    EXPECT_TRUE(full);
+    EXPECT_GT(calls.opens(), 28u);
+}
+
+// One limit for all files: the least recently used page goes, whichever file it belongs to.
+TEST_F(PagePool, EvictionCrossesFiles) {
+    File small = make("/sys/font/small", pattern(3 * 4096, 1));
+    File large = make("/sys/font/large", pattern(510 * 4096, 2));
+    for (int i = 0; i < 3; ++i) readPool(*small, i * 4096, 1);
+    for (int i = 0; i < 509; ++i) readPool(*large, i * 4096, 1);
+    EXPECT_EQ(PageCache::instance().count(), 512);
+    readPool(*small, 0, 1);  // page 0 used again: the small file's page 1 is the oldest
+    readPool(*large, 509 * 4096, 1);
+    EXPECT_EQ(PageCache::instance().count(), 512);
+    Calls calls;
+    EXPECT_EQ(readPool(*small, 0, 4096), oracle("/sys/font/small", 0, 4096));
+    EXPECT_EQ(readPool(*small, 2 * 4096, 4096), oracle("/sys/font/small", 2 * 4096, 4096));
+    EXPECT_EQ(calls.reads(), 0u);
+    EXPECT_EQ(readPool(*small, 4096, 4096), oracle("/sys/font/small", 4096, 4096));
+    EXPECT_GT(calls.reads(), 0u);
+}
+
+// Two files on one path have their own pages and descriptors; releasing one leaves the other's.
+TEST_F(PagePool, TwoFilesOnOnePathAreApart) {
+    std::vector<File> files;
+    files.push_back(make("/sys/font/twin", pattern(6000)));
+    files.push_back(File(PoolFile::create("/sys/font/twin")));
+    for (auto& f : files) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readPool(*f, 4000, 200), oracle("/sys/font/twin", 4000, 200));
+    }
+    EXPECT_EQ(PageCache::instance().count(), 4);
+    EXPECT_EQ(DescriptorTable::instance().openCount(), 2);
+    expectDescriptorsAgree(files);
+    files.erase(files.begin());
+    expectDescriptorsAgree(files);
+    Calls calls;
+    EXPECT_EQ(readPool(*files[0], 4000, 200), oracle("/sys/font/twin", 4000, 200));
+    EXPECT_EQ(calls.reads(), 0u);
 }
 
 // Faults: an unopenable file reads empty with size 0; a failed open or read is not cached, so
